The ray cast tests check where rays meet a capsule but not the normals it reports, and they leave unevenly scaled spheres and capsules untested. Pin both down, because a wrong normal or a wrongly scaled radius would pass unnoticed today.

The capsule checks in the present test stop at the hit point. The ray along -x must land at x = 12, and the ray straight down at x = 11.4 must land at y = 0.5, but neither result has its `normal` looked at. A cast that returned the right point with a flipped or sideways normal would pass. `RaycastHit` promises a unit normal facing the ray, so the end cap should give a `normal.x` of 1 and the upper side a `normal.y` of 1. I can assert both on the hits that `end` and `top` already hold, with the same 1e-3 tolerance as the points.

The second gap is scale. `SphereCollider` says the sphere takes the largest of the three scales, and `CapsuleCollider` says its radius takes the larger scale of the two other axes and its height is never less than the diameter. Ray casts are a good way to pin these rules, since they measure the shape the world really holds rather than the fields on the component. I keep this in a separate test, so that the existing capsule numbers stay simple to read.

For the ball I use radius 1 and scale (1, 3, 2), with a ray from 10 units out along each axis. The effective radius is 3, so every distance must be 7. An implementation that scaled each axis on its own would give 9 along x and 8 along z. For the capsule, radius 0.5 under scale (1, 2, 3) with its axis along x gives a radius of 1.5. Its height of 1 is then less than the diameter of 3, so the end must sit 1.5 from the centre, at x = 21.5. Taking the y scale instead would give 21, and ignoring scale would give 20.5.

I set each scale before adding the collider and before the first cast, so the test does not depend on when a later change is picked up. All the new rays run through the centre of a shape and have a finite length, which keeps rounding well away from the tolerance. Only tests change here; the engine's documented behaviour is what they assert.

@@ -97,9 +97,11 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->collider->gameObject, pill);
     EXPECT_NEAR(end->point.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(end->normal.x, 1.0f, 1e-3f);
     const auto top = physics.Raycast({11.4f, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(top->normal.y, 1.0f, 1e-3f);
 }
 
 // A body's parts each answer for themselves: their own object, layer and rigid body.
@@ -125,6 +127,30 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->collider->gameObject, left);
     EXPECT_FALSE(physics.Raycast({-2, 5, 0}, {0, -1, 0}));
+}
+
+// A sphere takes the largest scale on every axis; a capsule's radius takes the larger one across its axis,
+// and its height is at least the diameter that gives.
+TEST_F(Raycast, RoundShapesUnderAnUnevenScale) {
+    GameObject* ball = GameObject::New("ball");
+    ball->transform->SetLocalScale({1, 3, 2});
+    ball->AddComponent<SphereCollider>()->SetRadius(1.0f);
+    GameObject* pill = GameObject::New("pill");
+    pill->transform->SetPosition({20, 0, 0});
+    pill->transform->SetLocalScale({1, 2, 3});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(1.0f);
+    capsule->SetDirection(0);
+
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        const auto hit = physics.Raycast(axis * 10.0f, -axis, 20.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 7.0f, 1e-3f);
+    }
+    const auto end = physics.Raycast({30, 0, 0}, {-1, 0, 0}, 20.0f);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->point.x, 21.5f, 1e-3f);
 }
 
 }  // namespace
